The random-draw test lets float draws get stuck at one value, because it checks only their bounds and compares a single draw after reseeding. It should fail when float draws do not spread over their range or do not follow the seed, since reward amounts depend on them.

The test promises that draws cover their whole range and follow the seed, but it establishes the first part only for integers. `low` and `high` record that `Range(0, 99)` reaches 0 and 99, while the float `f` is merely held between 0.05 and 0.1. The seed check then compares one `RangeFloat(0, 1)` value with one other, although its comment speaks of a sequence.

Suppose `RangeFloat` always returns its lower bound. Under the present lines `f` is 0.05 on every pass and satisfies both asserts, the call with equal bounds gives 0.3 as expected, and the two draws after seeding with 99 are both 0, so they match. The test passes although no float draw is random. With the new checks, `floatHigh` stays false because 0.05 is not above 0.095, and the eight draws for seed 99 equal the eight for seed 100, so two expectations fail. A seed that fixes only the first draw also passes today, whereas comparing eight draws exposes a difference in any later one.

I record float coverage in the existing loop, since it already makes 5000 draws. I do not ask for exactly 0.05 or 0.1, as the integer check does for its ends, because a correct float draw may well never hit an exact bound. Reaching the lowest and the highest tenth of the range is enough: for uniform draws, the chance of missing a given tenth 5000 times is 0.9^5000, about 10^-229, so a correct source does not make the test flaky.

For the seed, a small lambda reseeds and collects the draws, so each sequence is produced in the same way. Comparing against a different seed matters as much as repeating the same one, because a source that ignores its seed and restarts identically would satisfy the repeat check alone. `Random` promises reproducible draws once seeded, so exact equality of the floats is a fair expectation. The integer checks and the reversed-bounds check keep their meaning.

@@ -251,7 +251,7 @@
 }
 
 TEST_F(RulesTest, DrawsCoverTheirWholeRangeAndFollowTheSeed) {
-  bool low = false, high = false;
+  bool low = false, high = false, floatLow = false, floatHigh = false;
   for (int i = 0; i < 5000; ++i) {
     int r = platform::Random::Range(0, 99);
     ASSERT_GE(r, 0);
@@ -263,14 +263,24 @@
     float f = platform::Random::RangeFloat(0.05f, 0.1f);
     ASSERT_GE(f, 0.05f);
     ASSERT_LE(f, 0.1f);
+    // A float draw may never hit an exact bound, so the lowest and the highest tenth of the range
+    // stand for the ends. The chance of missing a given tenth is 0.9^5000, about 10^-229.
+    floatLow |= f < 0.055f;
+    floatHigh |= f > 0.095f;
   }
   EXPECT_TRUE(low && high);
+  EXPECT_TRUE(floatLow && floatHigh);
   EXPECT_EQ(platform::Random::RangeFloat(0.3f, 0.3f), 0.3f);
   // When the first bound is above the second, the first comes back.
   EXPECT_EQ(platform::Random::Range(5, 2), 5);
-  // Reseeding with the same number must repeat the sequence.
-  platform::Random::Seed(99);
-  float first = platform::Random::RangeFloat(0, 1);
-  platform::Random::Seed(99);
-  EXPECT_EQ(platform::Random::RangeFloat(0, 1), first);
-}
+  // Reseeding with the same number must repeat the sequence, and another number must change it.
+  auto draws = [](uint64_t seed) {
+    platform::Random::Seed(seed);
+    std::vector<float> values(8);
+    for (float& value : values) value = platform::Random::RangeFloat(0, 1);
+    return values;
+  };
+  const std::vector<float> first = draws(99);
+  EXPECT_EQ(draws(99), first);
+  EXPECT_NE(draws(100), first);
+}
